The AUC tooltip always writes BC after the founding year of Rome. A founding year that is not negative is therefore labelled with the wrong era, although the Olympiad tooltip already picks BC or AD by sign. Such a year should read AD, and negative years should keep BC.

The information box text is also hard to maintain. Its two calendar rules are mixed through word fragments and scattered line breaks, and it repeats the behind/ahead wording of the caption. Please restructure it so that its paragraphs can be read and changed one by one, with every character of its output unchanged.

AUCToolTip takes the absolute value of yearRomeFounded and then appends a fixed " BC)". The sign is lost before the era is written, so the tooltip is right only for a negative year. The function's contract describes the argument as a year label that is BC when negative, which leaves room for the other case. OlympiadToolTips, by contrast, tests start < 0 and chooses between " BC)" and " AD)". Two tooltips of the same window therefore treat the same kind of number differently.

InfoText has a different problem: its output is right, but its structure works against anyone who edits it. The string years holds "Non-century y" or "Y", and the rest of the word, "ears", is glued on in two later statements. The first sentence is built in three steps so that one clause can be inserted before its full stop. The mean-year sentence switches on revised twice, with shared words in between. Each paragraph except the last also carries its own trailing "\n\n", so moving or dropping one means checking the line breaks around it.

InfoText also repeats a decision that DifferenceText makes. Both turn n into "equal to", a count with " behind", or a count with " ahead of", but one tests n > 0 and the other tests n < 0. The two agree today, because zero is handled first in both. Still, a change of wording has to be made twice, and the opposite order of the branches makes a slip easy.

I solve the two shared decisions with two small helpers beside Days. GregorianOffset(n) returns the phrase without the word "Gregorian", because the caption needs " Gregorian) " after it and the information box needs " the Gregorian Calendar." after it. YearWithEra(year) returns the number with BC or AD and leaves out the closing bracket, which belongs to the tooltip sentence. I could instead copy the ternary from OlympiadToolTips into AUCToolTip, but that would leave two copies of the era rule, and the present fault is exactly that one place knows the rule and the other does not.

For InfoText I collect whole paragraphs in a std::vector<std::string> and put the blank lines between them in one loop at the end. The classic-only paragraphs, the Easter computus and the drift of 3 days every 400 years, are then two entries pushed under one if. I considered two complete texts, one per rule, but the opening sentence, the leap rule lines and the closing sentences are largely shared, so that would double the words to keep in step. Separate functions per paragraph would also work, but each would be called once and would add more scaffolding than the text needs.

For the tooltip, AUCToolTip(-753) ends with "founding of Rome in 753 BC)" under the present lines and under the new ones. AUCToolTip(10) ends with "in 10 BC)" today and will end with "in 10 AD)". Zero also moves from BC to AD, in line with what OlympiadToolTips does for a start of 0; since these year labels have no year 0, that is not a meaningful input. OlympiadToolTips itself keeps its output: -776 still gives "776 BC)" and 1896 still gives "1896 AD)". The window passes YearRomeFounded, which is probably negative in ordinary use, so its tooltip would then stay as it is.

For the information box, InfoText(true, 99, 100, 0) contains "The displayed date was equal to the Gregorian Calendar." before and after, since 99 < 100 selects "was " and n is 0. InfoText(false, 100, 100, 13) contains "The displayed date is 13 days behind the Gregorian Calendar." in both forms. The separators need the most care. The century sentence of the revised rule ends in a single "\n", so it has to stay in the same entry as the two sentences after it. The loop adds "\n\n" only when text is not empty, so nothing precedes the first paragraph, and the last one still ends at "churches." without a line break.

The comparison of displayedDay with today and its comment about whole fixed days stay as they are. The comment on the sign in DifferenceText describes a decision that now lives in GregorianOffset, so the explanation moves there. No signature changes, so the window and the existing tests compile as before. The only new dependency is the standard <vector> header.

A test should pin AUCToolTip for a negative and a positive year, because the positive case is the one visible change. Beyond that, comparing the complete InfoText string for both values of revised is more useful than searching for fragments, since a lost or doubled line break between paragraphs would slip past a substring check. The three signs of n are worth covering in both DifferenceText and InfoText, as they now share one phrase.

@@ -8,6 +8,7 @@
 #include "solar/julian_texts.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/numeric.h"
 
@@ -20,12 +21,19 @@
     return std::to_string(a) + " day" + (a == 1 ? "" : "s");
 }
 
+// "13 days behind", "1 day ahead of", "equal to". The sign picks the wording, and Days drops the
+// sign: -1 gives "1 day ahead of".
+std::string GregorianOffset(int32_t n) {
+    return n == 0 ? "equal to" : Days(n) + (n > 0 ? " behind" : " ahead of");
+}
+
+// A year label with its era: "776 BC", "1896 AD".
+std::string YearWithEra(int32_t year) { return std::to_string(std::abs(year)) + (year < 0 ? " BC" : " AD"); }
+
 }  // namespace
 
 std::string DifferenceText(int32_t n) {
-    // The sign picks the wording, and Days drops the sign: -1 gives "(1 day ahead of Gregorian) ".
-    const std::string inner = n == 0 ? "equal to" : Days(n) + (n > 0 ? " behind" : " ahead of");
-    return "(" + inner + " Gregorian) ";
+    return "(" + GregorianOffset(n) + " Gregorian) ";
 }
 
 std::string WindowCaption(const std::string& title, bool useAUC, int32_t n) {
@@ -35,15 +43,14 @@
 }
 
 std::string AUCToolTip(int32_t yearRomeFounded) {
-    return "AUC = Ab Urbe Condita (years since the founding of Rome in " + std::to_string(std::abs(yearRomeFounded)) +
-           " BC)";
+    return "AUC = Ab Urbe Condita (years since the founding of Rome in " + YearWithEra(yearRomeFounded) + ")";
 }
 
 OlympiadTips OlympiadToolTips(int32_t start) {
     // Any start other than 1896 is labelled as an ancient cycle.
     const std::string k = std::string(start == 1896 ? "Modern" : "Ancient") + " Olympiad ";
     // A negative start prints its absolute value with BC: a start of -100 reads "100 BC)".
-    return {k + "(cycle 1, year 1 = July 1st, " + std::to_string(std::abs(start)) + (start < 0 ? " BC)" : " AD)"),
+    return {k + "(cycle 1, year 1 = July 1st, " + YearWithEra(start) + ")",
             k + "Cycle#", k + "Cycle# (Roman numerals)"};
 }
 
@@ -62,25 +69,29 @@
 
 std::string InfoText(bool revised, double displayedDay, double today, int32_t n) {
     const std::string t = InfoTitle(revised);
-    const std::string years = revised ? "Non-century y" : "Y";
-    std::string text = t + " is identical to the Gregorian Calendar\nexcept for the leap rule";
-    if (!revised) text += ", and its epoch is two days earlier";
-    text += ".\n\n";
-    if (revised) text += "Century years are leap if century number / 9 has remainder = 2 or 6.\n";
-    text += years + "ears after the epoch are leap if divisible by 4.\n";
-    text += years + "ears before the epoch were leap if year/4 has a remainder\nof 3 (because there was no Julian year 0).\n\n";
-    text += std::string("Thus the calendar mean year = 365 + ") + (revised ? "218/900 = 365.24222..." : "1/4 = 365.25") +
-            " days\n= exactly 365 days " + (revised ? "5h 48m 48s" : "6 hours") + ".\n\n";
-    if (!revised)
-        text += "The Easter computus has 235 lunar months in 19 years, yielding an\n"
-                "excessively long mean month of 29d 12h 44m 25+25/47s.\n\n" +
-                t + " falls 3 more days behind Gregorian every 400 years.\n\n";
+    const std::string years = revised ? "Non-century years" : "Years";
+    // Each entry is one paragraph without a closing line break; the loop at the end separates them.
+    std::vector<std::string> paragraphs = {
+        t + " is identical to the Gregorian Calendar\nexcept for the leap rule" +
+            (revised ? "." : ", and its epoch is two days earlier."),
+        (revised ? "Century years are leap if century number / 9 has remainder = 2 or 6.\n" : "") + years +
+            " after the epoch are leap if divisible by 4.\n" + years +
+            " before the epoch were leap if year/4 has a remainder\nof 3 (because there was no Julian year 0).",
+        std::string("Thus the calendar mean year = 365 + ") +
+            (revised ? "218/900 = 365.24222... days\n= exactly 365 days 5h 48m 48s."
+                     : "1/4 = 365.25 days\n= exactly 365 days 6 hours.")};
+    if (!revised) {
+        paragraphs.push_back("The Easter computus has 235 lunar months in 19 years, yielding an\n"
+                             "excessively long mean month of 29d 12h 44m 25+25/47s.");
+        paragraphs.push_back(t + " falls 3 more days behind Gregorian every 400 years.");
+    }
     // Whole fixed days are compared, so the tense follows the displayed day's place relative to
     // today.
     const std::string v = displayedDay < today ? "was " : displayedDay == today ? "is " : "will be ";
-    const std::string w = n == 0 ? "equal to" : Days(n) + (n < 0 ? " ahead of" : " behind");
-    text += "The displayed date " + v + w + " the Gregorian Calendar.\n\n";
-    text += t + " is used by " + (revised ? "" : "historians and ") + "some Orthodox churches.";
+    paragraphs.push_back("The displayed date " + v + GregorianOffset(n) + " the Gregorian Calendar.");
+    paragraphs.push_back(t + " is used by " + (revised ? "" : "historians and ") + "some Orthodox churches.");
+    std::string text;
+    for (const std::string& paragraph : paragraphs) text += (text.empty() ? "" : "\n\n") + paragraph;
     return text;
 }
 
